slow_device's report gives a request count and the variables of set requests, so a test cannot tell from it which objects the gets named or whether a retry carried a new request-id. Accept an optional last argument, trace, that also reports each recorded request's kind, request-id and object names, with no values. Without the argument, the output must stay as it is.

After its standard input ends, the program prints "requests N" and then one "set OID HEX" line per variable of each set request, except for the password objects, and one "string OID HEX" line per string it holds. Gets appear only in the count. That is thin for a device whose purpose is to answer late or never, because the library under test treats retries differently by kind: a set is sent again with the same request-id, while each retry of a get carries a request-id of its own. The report shows neither fact, although the decoded messages in `requests` hold both the PDU type and the `requestId`.

I want this to be opt-in. Another process reads this output and probably parses it line by line, so unexpected lines could upset it. The word `trace` as a fifth `argv` entry leaves existing invocations alone, since `argc` is 4 for them and they take the same path as before. Anything else in that position still gets the usage text and exit code 2, so a misspelt option fails at once instead of silently dropping the trace. I considered widening the "set" lines to cover gets as well, but they are per variable and carry a value, whereas a retry question is about whole requests. A separate line per request keeps the existing format intact, and the leading word "trace" cannot be confused with "requests" or "set".

Take a silent device and a client that uses 2 retries for one get of 1.3.6.1.2.1.1.5.0. Today the report says "requests 3" and nothing more about those messages. With `trace`, the same line is followed by three lines such as "trace get 501 1.3.6.1.2.1.1.5.0", "trace get 502 1.3.6.1.2.1.1.5.0" and "trace get 503 1.3.6.1.2.1.1.5.0", where the ids are invented for the example. For a set in the same situation, the three lines carry one repeated id, which is what a test needs to distinguish the two behaviours.

Secrecy is the point to be careful about. The header promises that the password objects' values are never printed, and a set to one of them would carry such a value. The trace therefore prints only the kind, the id and the result of `FormatOid` on each name, and it never touches `bind.value`. Because only names appear, I do not need to leave password objects out, and their reads are useful to see, since each read of the challenge draws a fresh one. A request without variables gives a line that ends after the id, and a PDU type other than get, getnext or set is shown as "other".

The lines follow the order of the vector that `device.requests()` returns, which is probably arrival order. A test should pin down three things: a retried get shows differing ids, a retried set shows one id, and a run without the argument prints no "trace" line. It should compare ids with each other and not with fixed numbers, because the library picks them at random.

@@ -1,11 +1,14 @@
 // slow_device.exe: a DelayedDevice in a process of its own, so that its
 // threads and its crypto never share a process with the library under test,
 // as a real device does not.
-//   slow_device <password> <scheme> <delay-ms | silent>
+//   slow_device <password> <scheme> <delay-ms | silent> [trace]
 // Prints "agent 127.0.0.1:PORT" once it listens, serves until its standard
 // input ends, then reports what it saw: "requests N", one "set OID HEX" per
 // variable of each set request, and one "string OID HEX" per string it
 // holds. The password objects' values are never printed.
+// With trace, one "trace KIND REQUEST-ID OID..." line per request follows
+// "requests N", in the order the requests came: KIND is get, getnext, set or
+// other, and no value is shown.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,11 +30,31 @@
     return out.empty() ? "-" : out;
 }
 
+// The word a trace line gives for a request's PDU type.
+const char* KindName(uint8_t type) {
+    switch (type) {
+        case snmpcodec::kTagGetRequest: return "get";
+        case snmpcodec::kTagGetNextRequest: return "getnext";
+        case snmpcodec::kTagSetRequest: return "set";
+        default: return "other";
+    }
+}
+
+// One request as a trace line. Names only: a value may be a secret.
+void PrintTrace(const snmpcodec::Message& request) {
+    std::printf("trace %s %d", KindName(request.pdu.type), int(request.pdu.requestId));
+    for (const snmpcodec::VarBind& bind : request.pdu.varbinds) {
+        std::printf(" %s", snmpcodec::FormatOid(bind.name).c_str());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: slow_device <password> <scheme> <delay-ms | silent>\n");
+    const bool trace = argc == 5 && std::strcmp(argv[4], "trace") == 0;
+    if (argc != 4 && !trace) {
+        std::fprintf(stderr, "usage: slow_device <password> <scheme> <delay-ms | silent> [trace]\n");
         return 2;
     }
     const int delay = std::strcmp(argv[3], "silent") == 0 ? xotest::DelayedDevice::kSilent : std::atoi(argv[3]);
@@ -45,6 +68,9 @@
         }
         const auto requests = device.requests();
         std::printf("requests %u\n", unsigned(requests.size()));
+        if (trace) {
+            for (const snmpcodec::Message& request : requests) PrintTrace(request);
+        }
         // The password objects' subtree: what is set there is a secret.
         const std::string passwordObjects = "1.3.6.1.4.1.7391.2.4.3.";
         for (const snmpcodec::Message& request : requests) {
